Fix Invalid Spaces misses a common kind of stray space: the one between a word and the slash that starts its flags. An entry such as "ab /X" passes as clean, and "  ab   /X" is only reduced to "ab /X", so the word itself still ends in a space. Please have the tool find and repair these entries too, giving "ab/X", and count them with the other fixes. Comment lines, slashes escaped with a backslash and tags must not be affected by the new repair, and NormaliseWordSpaces must keep returning what it returns now.

The tool looks at the word part of an entry, which is everything before the first line feed. That part holds more than the word: dictionary entries have the form "word[/flags]", so the flags and their slash belong to it as well. `needsFixing` asks whether the first or last character of the word part is a space and whether two spaces stand together. It therefore tests the end of the flags, not the end of the word, whenever an entry has flags.

Take "ab /X". The first character is "a", the last is "X", and there is a single space in the middle, so `needsFixing` returns false and the entry counts as clean. Yet the text in front of the slash is "ab " with a trailing space, which is the kind of damage this tool exists to repair. A spell checker that splits at the slash would probably store a word that nobody ever types.

Now take "  ab   /X\nT". The leading spaces make `needsFixing` return true, and the rewrite goes through `NormaliseWordSpaces`, which drops the leading spaces and reduces the run to one space. The entry becomes "ab /X\nT". A second run of the tool then sees the first case again and finds nothing wrong, so the user is left with a defect that the tool has declared fixed.

The rule I want is narrow: the space directly in front of the slash that starts the flags goes away. With it, "ab /X" becomes "ab/X" and "  ab   /X\nT" becomes "ab/X\nT". Entries without such a space, for example "a b/X", keep their text, because the inner space belongs to a phrase and does not touch the slash.

The obvious place for the rule is `NormaliseWordSpaces`, but I leave that function alone. It is declared in the header with a plain promise about runs and end spaces, and other code or tests may rely on exactly that. A small file-local function, `repairedWordPart`, calls it first and then removes the space before the flags. Normalising first also means that at most one space can be left in front of the slash, so a single removal is enough.

Detection and repair have to agree, otherwise the read-only pass could count an entry that the rewrite leaves unchanged, or the tool could report the same entry on every run. I therefore put the rule in one helper, `spaceBeforeFlags`, which returns the position of the space to drop or -1. `needsFixing` only asks whether the position is valid, and `repairedWordPart` removes the character at that position.

Finding the right slash needs some care. In this format "\/" is a slash that belongs to the word, so `flagSlashOf` skips each slash with a backslash right before it. For "a\/b /X" it passes over the slash at position 2 and stops at the one at position 5, and the result is "a\/b/X". An entry whose slashes are all escaped has no flags, and the new rule does not touch it.

An entry that starts with a slash is a comment line of the list, and `IsCommentEntry` already expresses that. Without this check, "/see a /b" would be read as an empty word with flags starting at position 0, although `spaceBeforeFlags` would still take no space from its prose. `flagSlashOf` returns -1 for such an entry, so the new rule ignores it. I do not change how runs of spaces in comment lines are treated today, since that is a separate question. An entry such as " /X" also gives the same "/X" as before, because the leading space is trimmed first and the remaining text then starts with a slash.

There is one awkward combination: a backslash, a space and then the slash, as in "a\ /X". Dropping the space would give "a\/X", which turns the flag slash into an escaped one and silently makes the flags part of the word. `spaceBeforeFlags` returns -1 there. If the same entry holds two spaces, the run is still collapsed to one, and the next check finds nothing more to do, so the tool settles in this case too.

I considered removing spaces after the slash as well, and decided against it. Text behind "ab/ " may be flags, but it may equally be a further field, and joining it to the slash would turn that field into flags. The consequence is that "km / h" becomes "km/ h", which looks uneven. That is still the safer result, because the text behind the slash keeps its meaning.

The check for null words needs no new logic. It tests whether the word part is empty or whether `NormaliseWordSpaces` leaves nothing of it, and the new rule cannot empty a word part: it only applies when the slash is at position 2 or later, so something remains in front of it as well as the slash itself. The tail of the entry is still taken from the length of the original word part, so the line feed and the tags are appended exactly as they were. Callers do notice one difference: a dictionary whose only defects are spaces before flags now ends with `FixSpacesOutcome::Fixed` instead of `NothingToFix`, and `fixed` includes those entries.

A test should pin down "ab /X" becoming "ab/X" and "  ab   /X\nT" becoming "ab/X\nT", with `fixed` equal to 2 and a second run ending in `NothingToFix`. It should also hold "/see a /b", "a\ /X", "a b/X" and "ab/X\nT /U", none of which may change; the last one shows that a space before a slash in the tags is not touched. Finally, `NormaliseWordSpaces` on "ab /X" should still return "ab /X", so that the public function's narrower promise stays fixed.

@@ -1,10 +1,11 @@
 /*
- * Repairs dictionary word parts that begin or end with a space or hold a run of spaces, in two
- * passes run through LongTask. The first pass only reads: it counts the entries to fix and checks
- * each word part for being empty or spaces only, recording its 1-based line. Only when that pass
- * completes with something to fix is the undo snapshot pushed and the store rewritten in one
- * rewriteAll pass. In that pass NormaliseWordSpaces builds each new word part and the rest of the
- * entry is appended unchanged.
+ * Repairs dictionary word parts that begin or end with a space, hold a run of spaces or have a
+ * space between the word and the slash of its flags, in two passes run through LongTask. The
+ * first pass only reads: it counts the entries to fix and checks each word part for being empty or
+ * spaces only, recording its 1-based line. Only when that pass completes with something to fix is
+ * the undo snapshot pushed and the store rewritten in one rewriteAll pass. In that pass
+ * repairedWordPart builds each new word part (NormaliseWordSpaces, then the space before the
+ * flags) and the rest of the entry is appended unchanged.
  */
 #include "core/dictionary/fix_invalid_spaces.h"
 
@@ -26,22 +27,65 @@
     return lineEnd < 0 ? entry : entry.first(lineEnd);
 }
 
+// The position of the slash that separates the word from its flags, or -1 when there is none:
+// "ab/X" gives 2. A slash with a backslash right before it belongs to the word and is passed
+// over, so "a\/b/X" gives 4. A comment line starts with a slash and has no flags, whatever
+// slashes follow in its text.
+qsizetype flagSlashOf(QStringView word)
+{
+    if (IsCommentEntry(word))
+        return -1;
+    qsizetype slash = word.indexOf(u'/');
+    while (slash > 0 && word[slash - 1] == u'\\')
+        slash = word.indexOf(u'/', slash + 1);
+    return slash;
+}
+
+// The position of the space to drop in front of the flags, or -1 when there is none: "ab /X"
+// gives 2. Detection and repair both ask here, so they cannot disagree.
+qsizetype spaceBeforeFlags(QStringView word)
+{
+    const qsizetype slash = flagSlashOf(word);
+    // With the slash at 1 the space would be a leading one, which is trimmed as such.
+    if (slash < 2 || word[slash - 1] != u' ')
+        return -1;
+    // "a\ /X" keeps its space: "a\/X" would escape the slash and make the flags part of the word.
+    if (word[slash - 2] == u'\\')
+        return -1;
+    return slash - 1;
+}
+
 // Only U+0020 counts, so tabs never make a word need fixing. An empty word part returns false
-// here; the callers handle that case on their own.
+// here; the callers handle that case on their own. A space before the flags counts as well, since
+// it is the trailing space of the word itself.
 bool needsFixing(QStringView word)
 {
     if (word.isEmpty())
         return false;
     if (word.front() == u' ' || word.back() == u' ')
         return true;
-    return word.contains(QStringLiteral("  "));
+    if (word.contains(QStringLiteral("  ")))
+        return true;
+    return spaceBeforeFlags(word) >= 0;
+}
+
+// The word part as the second pass stores it: "  ab   /X" gives "ab/X".
+QString repairedWordPart(QStringView word)
+{
+    // Normalised first, so at most one space is left in front of the flags.
+    QString out = NormaliseWordSpaces(word);
+    const qsizetype space = spaceBeforeFlags(out);
+    if (space >= 0)
+        out.remove(space, 1);
+    return out;
 }
 
 } // namespace
 
 QString NormaliseWordSpaces(QStringView wordPart)
 {
-    // One pass gives what the repeated pair-replacing and trimming converges to.
+    // One pass gives what the repeated pair-replacing and trimming converges to. A slash is a
+    // character like any other here; repairedWordPart sees to the space before the flags.
     QString out;
     out.reserve(wordPart.size());
     for (const QChar c : wordPart) {
@@ -83,7 +127,8 @@
             const QStringView word = wordPartOf(doc.entries.view(i));
             const bool fix = needsFixing(word);
             // An empty word part, or one made only of spaces, is recorded as its 1-based line in
-            // nullLine and the item returns false.
+            // nullLine and the item returns false. Dropping the space before the flags never
+            // empties a word part, so NormaliseWordSpaces alone decides this.
             if (word.isEmpty() || (fix && NormaliseWordSpaces(word).isEmpty())) {
                 result.nullLine = i + 1;
                 return false;
@@ -134,8 +179,8 @@
         ++result.fixed;
         doc.changed = true;
         // The tail from the end of the original word part (line feed and tags) is appended
-        // untouched: " a\nT" becomes "a\nT".
-        return NormaliseWordSpaces(word).append(entry.sliced(word.size()));
+        // untouched: " a\nT" becomes "a\nT" and "a /X\nT" becomes "a/X\nT".
+        return repairedWordPart(word).append(entry.sliced(word.size()));
     });
     // Fixes made before the abort stay in the document with changed set, and they can be undone
     // through the snapshot taken above.
